The code that opens files repeats the same interrupted-call retry in three places: reading a file, writing a file and creating the temporary one. The rule for a failing close, where an interruption is tolerated and any other error is reported, is spelled out twice. These copies have to agree, and a later correction to one could easily miss another. Please have the open retry and the reported close each stated once and used wherever they are needed now. Results, failure texts, open flags and creation permissions must stay as they are for callers.

Three functions open a file here, and each carries its own `do`/`while` loop around `::open` that repeats while the descriptor is negative and `errno` is `EINTR`. `read_whole_file` passes `O_RDONLY`, `write_whole_file` passes `O_WRONLY | O_CREAT | O_TRUNC`, and the temporary file is created with `O_WRONLY | O_CREAT | O_EXCL`. Apart from the flags and the name of the path variable, the loops differ only in that the two creating ones also pass the mode 0666. All three add `O_CLOEXEC`.

The close has the same problem on a smaller scale. `write_whole_file` and `replace_whole_file` both test `file.close() != 0 && errno != EINTR` and return `os_failure(errno)`. That condition is easy to get wrong, because an interrupted close must not be retried: on Linux the descriptor is already released, and a second close could hit a number that another thread has just been given. Nothing beside either copy explains this, so a reader could take the missing retry for an oversight.

I put the open loop into a small function, `open_file`, which takes the path and the flags that really vary. It adds `O_CLOEXEC` itself, so a future caller cannot forget it, and it always passes 0666. The mode argument is only read when a file may be created, so passing it along with `O_RDONLY` has no effect. The function returns the plain descriptor and leaves `errno` as `::open` set it, because the call sites already test for a negative value and build their failure from `errno`.

I considered having it return a variant of a descriptor and an `IoFailure`. That would suit the reader and the writer, but the temporary file's creation sits in a loop of attempts that probably has to tell a name already taken from other errors. A finished text would hide the number it needs. A plain `int` serves all three callers without a special case.

For the close, the obvious place is the `close` member of `FileDescriptor`, which could return the optional failure itself. I leave that member alone because it probably also runs during cleanup in a destructor, where the result is ignored. Building an error string there would be wasted work, and an allocation failure inside a destructor would end the program. A free function, `close_file`, next to `write_all` keeps the cheap member as it is and gives the two reporting callers the same return type that `write_all` has.

Take a read of a missing file on Linux. Today `::open` returns -1 with `errno` 2, the loop ends because 2 is not `EINTR`, and the caller returns `os_failure(2)`. With `open_file` the same -1 and the same `errno` reach the same test, so the text is still "No such file or directory (os error 2)". If a signal interrupts the first attempt and the second succeeds, both versions hand back the second descriptor.

Now take a close that fails with `EIO`, which is 5. Both writers return `os_failure(5)` today, and they still do when `close_file` returns it. If the close reports `EINTR` instead, `write_whole_file` returns `std::nullopt` and `replace_whole_file` goes on to `::rename`, before and after. In `write_whole_file` the close is the last step, so its result can be returned directly. In `replace_whole_file` it stays between `::fsync` and the rename, because a failure there has to stop the new file from taking the target's place.

The signatures that the converter and the formatter call do not change, so nothing outside needs adjusting. The existing tests already exercise reading, writing, replacing and failing paths through the public functions, and they should pass unaltered. An interrupted open or a failing close is hard to provoke from a test without replacing the system calls, so I would not add one for this. What matters to pin down is the ordinary behaviour: the failure text for a missing input, and a shorter write over a longer file leaving only the new bytes, which depends on `O_TRUNC` still reaching `::open`.

@@ -63,6 +63,25 @@
 private:
     int fd_;
 };
+
+// Opens `path`, trying again when a signal interrupts. Negative on failure,
+// with the reason in errno. The permissions matter only to flags that create.
+int open_file(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes `file` and reports a failure of the final flush. An interrupted close
+// is no failure and is not repeated: the descriptor may already be reused.
+std::optional<IoFailure> close_file(FileDescriptor& file) {
+    if (file.close() != 0 && errno != EINTR) {
+        return os_failure(errno);
+    }
+    return std::nullopt;
+}
 
 std::optional<IoFailure> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -105,10 +124,7 @@
             append_integer(
                 path, static_cast<std::int64_t>((clock + counter.fetch_add(1)) & 0xFFFFFFFFFFFF));
             path += ".tmp";
-            int fd;
-            do {
-                fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            } while (fd < 0 && errno == EINTR);
+            const int fd = open_file(path, O_WRONLY | O_CREAT | O_EXCL);
             if (fd >= 0) {
                 return TemporaryFile(std::move(path), fd);
             }
@@ -152,10 +168,7 @@
         return nul_in_name();
     }
     const std::string name(path);
-    int fd;
-    do {
-        fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_file(name, O_RDONLY);
     if (fd < 0) {
         return os_failure(errno);
     }
@@ -204,10 +217,7 @@
         return nul_in_name();
     }
     const std::string name(path);
-    int fd;
-    do {
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_file(name, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) {
         return os_failure(errno);
     }
@@ -215,10 +225,7 @@
     if (std::optional<IoFailure> failure = write_all(file.get(), bytes)) {
         return failure;
     }
-    if (file.close() != 0 && errno != EINTR) {
-        return os_failure(errno);
-    }
-    return std::nullopt;
+    return close_file(file);
 }
 
 std::optional<IoFailure> replace_whole_file(std::string_view path, std::string_view bytes) {
@@ -261,8 +268,8 @@
     if (::fsync(file.get()) != 0) {
         return os_failure(errno);
     }
-    if (file.close() != 0 && errno != EINTR) {
-        return os_failure(errno);
+    if (std::optional<IoFailure> failure = close_file(file)) {
+        return failure;
     }
     if (::rename(temporary.path().c_str(), name.c_str()) != 0) {
         return os_failure(errno);
